AtomicFile cleans up its temporary when a write is given up, but not when the process is killed or crashes before Commit. The hidden file then stays beside the target, and later writes to the same target pick another random name and leave it there. Such files take up space and may hold partial copies of private data. A new write to a target should clear away what a dead writer left for that target. It must never remove the temporary of a writer that is still running, in this process or another, and failing to clean up must not fail the write.

The file's opening comment promises that an uncommitted temporary is removed by Abandon or the destructor. Both need the process to live long enough to run them. After a kill, a crash or a power cut between Create and the rename, nobody owns the temporary any more, and nothing in Create looks for it.

The names make this permanent. Create builds the temporary from the directory, a dot, the target's name, another dot and the result of RandomHex(8), which is 16 hex digits. The next Create for the same target draws a fresh suffix, so it never meets the old file, not even through EEXIST. Each crash during a write can therefore add one more hidden file.

The contents matter as well as the count. I know that the program writes a keytab and a sealing key through AtomicFile with mode 0600, so a leftover may be part of such a file. Some callers do clear their own work directories by prefix, but the temporary's name is chosen here, so the cleanup belongs here too.

The hard part is telling a dead temporary from a live one. Two threads or two processes may replace the same target at the same time, each with its own temporary, and removing a live one makes that writer's rename fail. An age limit only guesses: a slow writer can exceed it, and a recent crash has to wait it out. A process id in the name would change the documented name form, and ids are reused.

An flock() lock answers the question directly. It belongs to the open file description, so the kernel drops it when the last descriptor goes, however the process ends. Two opens within one process conflict just as two processes do, which fcntl() record locks would not give me. Create takes the lock on its new temporary, and a later Create removes only files on which it can obtain that lock itself.

I keep the match narrow. A candidate must be the stem of this target followed by exactly 16 characters from 0-9 and a-f, and it must be a regular file owned by the effective user. Sweeping for any target's temporaries would catch more, but it would mean deleting files by a loose pattern in directories that other programs may share. The suffix length comes from one constant, used both to draw names and to recognise them, so the two cannot drift apart.

Take the target /srv/state/key with a leftover /srv/state/.key.0123456789abcdef. Today Create opens, say, .key.89abcdef01234567, and after Commit the directory holds key and the old leftover. With the new code the stem is .key., which is 5 characters, and the leftover's name is 21 characters long, which is 5 plus 16. Its suffix is all lower-case hex and nobody holds its lock, so it is unlinked before the new temporary is opened, and only key remains.

In the same directory, .key.old is 8 characters long and fails the length test, while .key.0123456789ABCDEF has the right length but fails on its capital letters. Both stay. If another writer is alive with .key.fedcba9876543210, the name matches, but the non-blocking flock() fails and the file is left alone.

There is a gap between open() and flock() in Create, during which another Create may sweep the new file. If the sweeper holds the lock at that moment, flock() gives EWOULDBLOCK. If it has already finished, the lock succeeds but the name is gone, so I check the name with lstat() after locking. In both cases the temporary counts as lost and the loop draws a new suffix within the same 16 tries.

Commit needs care too. It closes the descriptor before the rename, rightly, because close() can still report a failed write. But that close would drop the lock while the temporary still has its old name, and a concurrent sweep could delete a file about to be renamed. I duplicate the descriptor first. The duplicate shares the lock, so close() and its error check stay where they are and the file remains marked as live until rename() has returned.

The duplicate is closed right after a successful rename, before the directory is synced, so the new target is not kept locked or open for writing longer than needed. On the error paths its destructor closes it. If fcntl() finds no free descriptor, the commit goes on without the guard. The worst outcome is then a failed rename with the target untouched, which is better than refusing a commit whose data is already synced.

Cleanup must not change the outcome of a write. A directory that cannot be listed, a leftover that cannot be opened or a failed unlink is passed over. Where the file system has no flock(), Create carries on without a lock, and the sweep cannot get one either, so it removes nothing and that directory behaves as it does now. The same holds where an exclusive lock needs a descriptor open for writing, as on some network file systems, because the sweep opens for reading.

The cost is one listing of the target's directory for each Create. Commit always does an fsync(), so this is probably small, but a caller that writes many files into a very large directory still has to be checked. A process running the older code takes no lock, so during an upgrade with both running on the same target its temporary could be swept. It then gets a rename error and the target is not damaged. I also want to check that whatever fills the keytab writes into the existing temporary and does not replace it, since a replacement would carry no lock.

Tests should plant a file with a valid temporary name beside the target, call WriteFileAtomic, and expect the planted file to be gone and the target to hold the new data. They should also plant near misses in length and in letter case and expect them to survive. A third test should hold two AtomicFile objects for one target at once, check that both temp_path() files exist, and commit both, with the last commit deciding the contents.

@@ -4,11 +4,15 @@
  * read. Replacing a file goes through AtomicFile: create a temporary beside the target, write to
  * it, then Commit, which syncs, closes and renames in that order. Until the rename succeeds the
  * target is untouched, and a temporary that is not committed is removed by Abandon or the
- * destructor.
+ * destructor. A process that dies before either can run leaves its temporary behind, and the next
+ * Create for the same target removes it. Every live temporary carries an flock() lock, which the
+ * kernel drops with the process; that is how a leftover is told from the file of a writer that is
+ * still at work.
  */
 #include "platform/base/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,10 +70,65 @@
 
 struct Fd {
   int fd;
-  ~Fd() {
+  ~Fd() { Close(); }
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
+
+// Random bytes in the name of a temporary; RandomHex() writes each of them as two digits.
+constexpr size_t kSuffixBytes = 8;
+
+// What the name of every temporary for the target `name` begins with. The random suffix follows.
+std::string TempStem(const std::string& name) { return "." + name + "."; }
+
+// Whether `entry` is `stem` followed by a suffix as AtomicFile::Create draws it. Anything longer,
+// shorter or with another character in the suffix was not made here and must be left alone.
+bool IsTempName(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + 2 * kSuffixBytes) return false;
+  if (entry.substr(0, stem.size()) != stem) return false;
+  return entry.find_first_not_of("0123456789abcdef", stem.size()) == std::string_view::npos;
+}
+
+// Takes the lock that marks the new temporary `temp` as live. False when a concurrent
+// RemoveStaleTemps() found the file before it was locked, so that it is lost.
+bool ClaimTemp(int fd, const std::string& temp) {
+  // EWOULDBLOCK: the sweep holds the lock at this moment and is about to unlink the file. Another
+  // error means that the file system has no such locks; a sweep cannot get one there either and
+  // removes nothing, so the temporary is safe without it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The sweep may also have come and gone between open() and flock(). The lock then succeeds, but
+  // on a file that no longer has a name.
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary `path` if its writer is dead.
+void RemoveIfStale(const std::string& path) {
+  // O_NONBLOCK and O_NOFOLLOW: whatever has taken the name, opening it neither hangs nor leads
+  // elsewhere.
+  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)};
+  if (f.fd < 0) return;
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  // The lock belongs to the open file, not to the process, so this also fails for a temporary that
+  // another thread of this process is writing.
+  if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) return;
+  // Should the writer have committed since the open above, the name is gone and this does nothing.
+  ::unlink(path.c_str());
+}
+
+// Removes the temporaries in `dir` that begin with `stem` and that no writer holds any more.
+// Errors are ignored: a leftover that cannot go is tried again by the next Create.
+void RemoveStaleTemps(const std::string& dir, const std::string& stem) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTempName(it->path().filename().string(), stem)) RemoveIfStale(it->path().string());
+  }
+}
 
 }  // namespace
 
@@ -127,14 +186,23 @@
   size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string stem = TempStem(name);
+  // Done before the new temporary exists, so that the space of a leftover is free for the new data.
+  RemoveStaleTemps(dir, stem);
   // The temporary shares the target's directory because rename() works only within one file
   // system. O_EXCL makes a taken name fail with EEXIST, which draws a new suffix, up to 16 tries;
-  // another error ends the loop at once.
+  // a temporary lost to a concurrent sweep uses up a try in the same way. Another error ends the
+  // loop at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    ZV_ASSIGN(std::string suffix, RandomHex(8));
-    std::string temp = dir + "." + name + "." + suffix;
+    ZV_ASSIGN(std::string suffix, RandomHex(kSuffixBytes));
+    std::string temp = dir + stem + suffix;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) {
+      if (!ClaimTemp(fd, temp)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        continue;
+      }
       // The umask may have narrowed the mode; set exactly what was asked.
       if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
         int err = errno;
@@ -185,6 +253,11 @@
     Abandon();
     return err;
   }
+  // The close() below comes before the rename because it can still report a failed write, but alone
+  // it would also drop the lock, and a concurrent Create could take the temporary for a leftover
+  // just before it is renamed. The duplicate shares the lock and keeps it. If no descriptor is free
+  // for it the commit goes on: at worst the rename fails and the target stays as it was.
+  Fd lock{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
   int fd = fd_;
   // Cleared before close() so that Abandon() cannot close the same number a second time when
   // close() fails.
@@ -202,6 +275,9 @@
   // The temporary name no longer exists, so the destructor must not unlink it. From here on an
   // error means that the target has been replaced but its directory entry may not be durable.
   temp_.clear();
+  // The file is the target now and needs no protection; do not keep it locked and open for writing
+  // while the directory is synced.
+  lock.Close();
   if (sync_dir) {
     size_t slash = target_.rfind('/');
     return SyncDir(slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash)));
